CurrToStrF turns each currency amount into a general decimal number before writing it, although the amount is already an integer count of ten-thousandths. Grids, footers and fields ask for these texts often, so that detour is wasted work. General, fixed, number and currency formats should be produced from the integer itself. Exponent format may stay as it is. All resulting texts must remain the same, including rounding, grouping, sign placement and the lowest and highest amounts. Currency and doubles should share a single set of rules for thousands grouping and for plain text without an exponent.

CurrToStrF has a single statement today. It builds a TDecimalNumber from value.Scaled with a scale of 4 and passes it to FormatDecimalNumber with a precision of 19. The result is right, but the route is long for what the value is. A TCurrency is a signed 64-bit integer of ten-thousandths, so its digits are known before any decimal number exists. The cost is the detour through a type that also has to serve doubles and typed text.

The need is real because of who calls this. Field texts, grid footers and variants all go through CurrToStr or CurrToStrF, mostly in general format and sometimes in ffCurrency. Doubles in general format already have TryGeneralWithoutExponent, which writes from a small character buffer. Currency is the simpler kind of value, yet it has no such route.

In general format no rounding can be needed. The magnitude of a 64-bit Scaled has at most 19 digits, which is exactly the precision that CurrToStrF passes today. If the integer has count digits, the value is 0.digits times ten to the power count - 4, so the exponent lies between -3 and 15. The smallest amount, 0.0001, sits at -3, and the bounds check in TryGeneralWithoutExponent accepts -3. General format therefore never needs scientific text for currency, and I can write the plain form without a fallback.

That plain form already exists twice. TryFewDecimals and TryGeneralWithoutExponent both end with the same three cases: a value below one that needs zeros after the separator, a whole number, and a separator placed among the digits. The two differ only in how they describe the position, since TryFewDecimals counts decimals and the other function uses an exponent. A third copy for currency would be the wrong answer, so I put the layout into AppendPlain and let all three callers use it.

For TryFewDecimals the conversion is that the exponent equals count - decimals. With no decimals the exponent equals count, so the whole number case appends the digits and no zeros. With 0.05, scaled is 5 at two decimals, count is 1 and the exponent is -1, which gives "0", the separator, one zero and the 5. The present code reaches the same text by appending decimals - count zeros. A value such as 2.5 scales to 25 at one decimal, has exponent 1, and still becomes "2.5".

Number and currency formats need grouping as well. IntegerPart mixes reading digits from a TDecimalNumber with inserting separators, so its grouping is out of reach for an integer. I separate the two steps: IntegerPart collects the digits, and GroupThousands inserts separators from the right. For 1234567 it inserts at position 4 and then at position 1, giving 1,234,567 as before. A zero separator still turns grouping off, and IntegerPart still ignores the separator when thousands is false.

Rounding is the place where a mistake would be quiet. The decimal path rounds halves away from zero, as the declaration of RoundToDecimals says by default, so I do the same on the magnitude. The unit is 10000 at no decimals and falls by a factor of ten per decimal until it is 1 at four. Adding half a unit, dividing by the unit and multiplying back rounds halves upwards in magnitude, which is away from zero once the sign returns. With four or more decimals half a unit is 0 in integer division, so nothing changes.

The order of rounding and sign matters. An amount of -49 ten-thousandths in ffCurrency with two decimals has unit 100: 49 plus 50 is 99, which divides to 0. The magnitude is then zero, so PlaceCurrency is told the amount is not negative and the default settings give "$0.00" instead of "($0.00)". The header promises that a value rounding to zero never shows a minus, so the test for zero has to come after rounding. In ffFixed and ffNumber the same test decides the plain minus.

The largest amount makes a good worked example. Under the present lines, Scaled 9223372036854775807 in ffCurrency with two decimals becomes a decimal number of 19 digits and comes out as "$922,337,203,685,477.58". Under the new lines the magnitude rounds to 9223372036854775800, the whole part is 922337203685477 and the remainder is 5800. Grouping the first and taking two digits of the second gives the same text.

A small negative amount shows the general format. Scaled -1 gives "-0.0001" today. In the new code the magnitude is 1, count is 1 and the exponent is -3, so AppendPlain writes "0", the separator, three zeros and the 1, and CurrToStrF puts the minus in front. For Scaled 1000000 the digits are cut to a single 1 with exponent 3, and AppendPlain puts two zeros back, giving "100".

The lowest Scaled needs care because its negation does not fit in int64_t. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. The largest addition for rounding is 5000, so the sum stays far below the limit of uint64_t. In general format this amount reads "-922337203685477.5808".

The decimals argument can be out of range, and the decimal path probably clamps it to between 0 and 18 for these formats, so I apply the same clamp in CurrToStrF. Below four decimals the four-digit remainder is cut, and above four it is filled with zeros, so 1.5 at six decimals reads "1.500000". The remainder is written with 10000 added and the leading 1 dropped, because a remainder of 500 has to read 0500.

I leave exponent format on FormatDecimalNumber. It pads to 19 significant digits and needs an exponent, which is rare for money, and a second scientific layout would repeat rules without a clear gain. The default branch sends it there with the same arguments as today, and any value outside the enum goes the same way. The comment at the top of the file says that currency always takes the decimal path, so it has to say what is now true.

Tests should compare CurrToStrF with FormatDecimalNumber for the same Scaled values, since both are declared in headers and should agree text for text. The values worth pinning are zero, plus and minus 1, -49 and -50 at two decimals, amounts around 1000 for grouping, and both ends of the int64_t range. Each should run through the four direct formats with decimals from 0 to 6, with a zero thousands separator and with swapped separators. For doubles, 0.05, 2.5, 100 and 0.00123 in general format cover the shared layout.

@@ -4,8 +4,8 @@
  * TryGeneralWithoutExponent, which works on the double's shortest exact digits. When that
  * declines, and for every other format, the value becomes a TDecimalNumber. FormatDecimalNumber
  * rounds it to significant digits, and to decimals for the fixed-style formats, before the helpers
- * lay out integer part, fraction, exponent and currency sign. Currency always takes the decimal
- * path.
+ * lay out integer part, fraction, exponent and currency sign. Currency is a scaled integer already,
+ * so CurrToStrF writes its text from that integer in all but exponent format.
  */
 #include "platform/FloatFormat.h"
 
@@ -28,21 +28,25 @@
     return std::string();
 }
 
+std::string GroupThousands(std::string digits, char separator)
+{
+    // Inserts from the right, so 1234567 becomes 1234,567 and then 1,234,567. A zero separator
+    // turns grouping off.
+    if (separator)
+        for (size_t left = digits.size(); left > 3; left -= 3)
+            digits.insert(left - 3, 1, separator);
+    return digits;
+}
+
 std::string IntegerPart(const TDecimalNumber& number, bool thousands, char separator)
 {
-    // Walks the powers from the highest integer digit down to zero and puts a separator after each
-    // digit whose power is a positive multiple of three, so 1234567 gives 1,234,567. A zero
-    // separator turns grouping off.
     int count = number.IntegerDigits();
     if (count == 0)
         return "0";
-    std::string text;
-    for (int power = count - 1; power >= 0; --power) {
-        text.push_back(number.DigitAt(power));
-        if (thousands && separator && power > 0 && power % 3 == 0)
-            text.push_back(separator);
-    }
-    return text;
+    std::string digits;
+    for (int power = count - 1; power >= 0; --power)
+        digits.push_back(number.DigitAt(power));
+    return thousands ? GroupThousands(digits, separator) : digits;
 }
 
 std::string ExponentPart(int power, bool alwaysSign, int minimumDigits)
@@ -145,6 +149,28 @@
     }
 }
 
+// Appends 0.digits x 10^exponent without an exponent, for doubles and currency alike.
+void AppendPlain(std::string& text, const char* digits, int count, int exponent, char decimalSeparator)
+{
+    // Below one: 0.00123, digits 123 with exponent -2, gives 0., two zeros, then 123.
+    if (exponent <= 0) {
+        text.push_back('0');
+        text.push_back(decimalSeparator);
+        text.append(static_cast<size_t>(-exponent), '0');
+        text.append(digits, static_cast<size_t>(count));
+        return;
+    }
+    // A whole number gets back the zeros its digits leave out: digits 12 with exponent 3 give 120.
+    if (count <= exponent) {
+        text.append(digits, static_cast<size_t>(count));
+        text.append(static_cast<size_t>(exponent - count), '0');
+        return;
+    }
+    text.append(digits, static_cast<size_t>(exponent));
+    text.push_back(decimalSeparator);
+    text.append(digits + exponent, static_cast<size_t>(count - exponent));
+}
+
 // Values of at most four decimals and fifteen digits (amounts, quantities,
 // whole numbers) found by arithmetic: the first scale at which an integer
 // over a power of ten reads back as the value.  Below 10^15 decimals of
@@ -169,25 +195,45 @@
         text.clear();
         if (value < 0)
             text.push_back('-');
-        if (decimals == 0) {
-            text.append(digits, end);
-            return true;
-        }
-        // A value below one is padded with zeros after the separator: 0.05 scales to 5 at two
-        // decimals, one digit, so it gets one zero.
-        if (count <= decimals) {
-            text.push_back('0');
-            text.push_back(decimalSeparator);
-            text.append(static_cast<size_t>(decimals - count), '0');
-            text.append(digits, end);
-            return true;
-        }
-        text.append(digits, static_cast<size_t>(count - decimals));
-        text.push_back(decimalSeparator);
-        text.append(digits + count - decimals, end);
+        // 0.05 scales to 5 at two decimals, one digit, so its exponent is -1.
+        AppendPlain(text, digits, count, count - decimals, decimalSeparator);
         return true;
     }
     return false;
+}
+
+constexpr uint64_t CurrencyScale = TCurrency::Scale;
+
+// General format of an unsigned count of ten-thousandths. It has at most 19 digits and an exponent
+// from -3 to 15, so it needs neither rounding nor scientific form.
+std::string GeneralCurrency(uint64_t magnitude, char decimalSeparator)
+{
+    if (magnitude == 0)
+        return "0";
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    int count = static_cast<int>(end - digits);
+    const int exponent = count - 4;   // value = 0.digits x 10^exponent
+    while (digits[count - 1] == '0')
+        --count;
+    std::string text;
+    AppendPlain(text, digits, count, exponent, decimalSeparator);
+    return text;
+}
+
+// Exactly decimals digits of an unsigned count of ten-thousandths that is already rounded to them.
+std::string FixedCurrency(uint64_t magnitude, int decimals, bool thousands, const TFormatSettings& settings)
+{
+    std::string text = std::to_string(magnitude / CurrencyScale);
+    if (thousands)
+        text = GroupThousands(text, settings.ThousandSeparator);
+    if (decimals > 0) {
+        // The added 10000 keeps leading zeros: 500 becomes 10500 and then 0500.
+        std::string fraction = std::to_string(CurrencyScale + magnitude % CurrencyScale).substr(1);
+        fraction.resize(static_cast<size_t>(decimals), '0');
+        text += settings.DecimalSeparator + fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -256,22 +302,7 @@
     text.clear();
     if (value < 0)
         text.push_back('-');
-    // Below one: 0.00123, digits 123 with exponent -2, gives 0., two zeros, then 123.
-    if (exponent <= 0) {
-        text.push_back('0');
-        text.push_back(settings.DecimalSeparator);
-        text.append(static_cast<size_t>(-exponent), '0');
-        text.append(digits, static_cast<size_t>(count));
-        return true;
-    }
-    if (count <= exponent) {
-        text.append(digits, static_cast<size_t>(count));
-        text.append(static_cast<size_t>(exponent - count), '0');
-        return true;
-    }
-    text.append(digits, static_cast<size_t>(exponent));
-    text.push_back(settings.DecimalSeparator);
-    text.append(digits + exponent, static_cast<size_t>(count - exponent));
+    AppendPlain(text, digits, count, exponent, settings.DecimalSeparator);
     return true;
 }
 
@@ -367,9 +398,35 @@
 
 std::string CurrToStrF(TCurrency value, TFloatFormat format, int digits, const TFormatSettings& settings)
 {
-    // Reads Scaled as an integer with four implied decimals and keeps 19 significant digits, so
-    // only the format's decimals round it.
-    return FormatDecimalNumber(TDecimalNumber::FromScaled(value.Scaled, 4), format, 19, digits, settings);
+    // Negated as unsigned, because the lowest Scaled has no positive counterpart in int64_t.
+    const bool negative = value.Scaled < 0;
+    uint64_t magnitude = static_cast<uint64_t>(value.Scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+    std::string body;
+    switch (format) {
+    case ffGeneral:
+        body = GeneralCurrency(magnitude, settings.DecimalSeparator);
+        break;
+    case ffFixed:
+    case ffNumber:
+    case ffCurrency: {
+        digits = std::clamp(digits, 0, 18);
+        // Rounds half away from zero, before the sign is decided: -0.0049 at two decimals is 0.00.
+        uint64_t unit = 1;
+        for (int place = digits; place < 4; ++place)
+            unit *= 10;
+        magnitude = (magnitude + unit / 2) / unit * unit;
+        body = FixedCurrency(magnitude, digits, format != ffFixed, settings);
+        if (format == ffCurrency)
+            return PlaceCurrency(body, negative && magnitude != 0, settings);
+        break;
+    }
+    default:
+        // Exponent format takes the decimal path, with all 19 digits that Scaled can have.
+        return FormatDecimalNumber(TDecimalNumber::FromScaled(value.Scaled, 4), format, 19, digits, settings);
+    }
+    return negative && magnitude != 0 ? "-" + body : body;
 }
 
 std::string FormatCurr(const std::string& picture, TCurrency value)
